The control byte tests check the three forms on chosen strings, so a byte that no string happens to contain can change its treatment unnoticed. The device bytes are the thinnest case: no string there has a NUL, 1Fh, 80h or 9Fh. Please have the tests hold text_file_line, terminal_line and ascii_line to their documented result for every byte value from 00h to FFh, with a failure naming the byte. They should also establish that a line already shown comes out unchanged when the same form shows it again, and that terminal_line leaves ascii_line's output alone.

The test for device bytes compares ascii_line against a short table. Its strings hold CR, LF, some letters and punctuation, F8h, 8Ch, the blank, the tilde, 7Fh, A0h and FFh. That is a good picture of modem noise, but it samples the rule instead of covering it. The rule is a statement about ranges: printable ASCII stays, and every other byte becomes \x and two hex digits. A mistake in a range affects only the bytes near its edge, and the table contains the byte on the far side of only one edge, namely 7Fh after the tilde.

The lower edge shows the gap concretely. Suppose ascii_line took 1Fh for printable because a comparison was off by one. The rows with "\r\nOK\r\n" and " ~\x7F\xA0\xFF" would still give the expected strings, since neither contains 1Fh, and the test would pass. With a row of NUL, TAB, 1Fh and a blank, the expected text is \x00\x09\x1F followed by the blank, so a raw 1Fh in the result fails. That row needs the s suffix, because a std::string built from a plain literal would stop at the NUL. The suffix is already available through string_literals.

More rows alone would only move the gap, because someone still has to think of each byte. There are 256 values, so checking all of them costs next to nothing and settles the matter for the three forms together. The header states the ranges plainly: text_file_line replaces 00h to 1Fh and 7Fh with a question mark, terminal_line escapes those and 80h to 9Fh, and ascii_line escapes whatever is not printable ASCII. I write these ranges once as named conditions in the loop and derive the three expected strings from them. The chosen strings stay, since they explain why each form exists, which a loop cannot do.

I put each byte between an A and a B instead of passing it alone. This also checks that the neighbours survive, and since both letters are hex digits, it keeps the two-digit width of the escape honest. For 1Bh the expected results are A?B in a text file and A\x1BB from the other two forms. For 9Bh the text file form keeps the raw byte, while the other two give A\x9BB. For A0h only ascii_line escapes, giving A\xA0B. These three inputs between them separate the forms from one another.

The expected escape has to come from somewhere other than the code under test, or the check would be circular. A small helper in the test builds it from the two hex digits in upper case, as the existing rows such as \xF8 already expect. The same helper names the byte in the failure message. Streaming the raw byte there would be a poor choice, because a NUL or an ESC in a test log is hard to read and is just what these functions exist to prevent. The loop counter is an int, so it can pass FFh and end, and it is cast to char only where the string is built.

One more property follows from the same ranges and deserves its own test. The output of a form contains only bytes which that form keeps: the question mark, the backslash, the x and the hex digits are all printable. Showing a line a second time must therefore change nothing. If someone later decided to escape the backslash as well, \x1B would grow on each pass, and this test would catch it. I feed it one string with all 256 values. I also check terminal_line on the result of ascii_line, because that output is pure printable ASCII and the terminal form has no reason to touch it.

Nothing in the program itself has to change, since the new expectations only spell out what the header already promises. The comment at the top of the test should mention the full range, so that a reader knows why both the chosen strings and the loop are there. I add a backslash row to the device table too, because it states the unescaped backslash directly.

@@ -1,5 +1,6 @@
 // Control bytes from outside, shown: a text file's stand-in and the terminal's escape; and
-// bytes of no known text (a device's), every one outside printable ASCII escaped.
+// bytes of no known text (a device's), every one outside printable ASCII escaped. Chosen
+// strings show what each form is for; a pass over 00h to FFh holds each form to its ranges.
 #include "pc/messages/control_bytes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A byte as the escaping forms write it: \x and two upper-case hex digits.
+std::string escaped(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(ControlBytes, EachFormShowsWhatWouldActAndKeepsTheRest) {
     const struct {
@@ -57,9 +64,43 @@
         {"\r\nOK\r\n", "\\x0D\\x0AOK\\x0D\\x0A"},
         {"\xF8}\x8C\x8CwZ>", "\\xF8}\\x8C\\x8CwZ>"},
         {" ~\x7F\xA0\xFF", " ~\\x7F\\xA0\\xFF"},
+        {"\0\t\x1F "s, "\\x00\\x09\\x1F "},
+        {"\x7E\x80\x9F", "~\\x80\\x9F"},
+        {"AT\\N3", "AT\\N3"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(pc::ascii_line(c.bytes), c.shown) << c.shown;
 }
 
+// Each byte stands between two letters that are hex digits too, so that a form which touches
+// a neighbour, or writes an escape of another width, fails as well.
+TEST(ControlBytes, EachFormHoldsItsRangesOverEveryByte) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool eight_bit_control = byte >= 0x80 && byte <= 0x9F;
+        const bool printable_ascii = byte >= 0x20 && byte <= 0x7E;
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string in_text_file = control ? "?" : raw;
+        const std::string on_terminal = control || eight_bit_control ? escaped(byte) : raw;
+        const std::string in_ascii = printable_ascii ? raw : escaped(byte);
+        const std::string text = "A" + raw + "B";
+        EXPECT_EQ(pc::text_file_line(text), "A" + in_text_file + "B") << escaped(byte);
+        EXPECT_EQ(pc::terminal_line(text), "A" + on_terminal + "B") << escaped(byte);
+        EXPECT_EQ(pc::ascii_line(text), "A" + in_ascii + "B") << escaped(byte);
+    }
+}
+
+// The stand-in and the escapes are printable themselves: a second pass finds nothing to do.
+TEST(ControlBytes, ALineAlreadyShownStaysAsItIs) {
+    std::string every_byte;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) every_byte += static_cast<char>(byte);
+    const std::string in_text_file = pc::text_file_line(every_byte);
+    const std::string on_terminal = pc::terminal_line(every_byte);
+    const std::string in_ascii = pc::ascii_line(every_byte);
+    EXPECT_EQ(pc::text_file_line(in_text_file), in_text_file);
+    EXPECT_EQ(pc::terminal_line(on_terminal), on_terminal);
+    EXPECT_EQ(pc::ascii_line(in_ascii), in_ascii);
+    EXPECT_EQ(pc::terminal_line(in_ascii), in_ascii);
+}
+
 }  // namespace
